The power-monitor tests measure how long the accessor waits only for a read that finds the monitor busy. A read that never reports done and a write that stays busy after its command should also be held to their time-outs, so that giving up much too early is caught. The tests should also confirm that a read succeeds once the read-done fault is gone.

The elapsed-time assertion here belongs to a read that fails with `kPowerMonitorBusy`. It takes `kalsim::virtualNanoseconds()` before the call and requires at least `500000u` nanoseconds afterwards. The accessor has two more waits worth measuring. After a read command it polls for the done flag with a time-out of 10000 microseconds, and after a write command it waits for idle again with the 500 microsecond limit. This assertion measures neither of them, because a monitor stuck busy stops the read before its command goes out.

A concrete case shows the gap. Suppose the read-done time-out shrinks from 10000 to 5000 microseconds. The poller sleeps 100, 200, 400, 800, 1600 and then 2000 microseconds, so it notices the expiry after about 5100. It looks once more, sleeps another 2000 and gives up after about 7100 microseconds. The present assertion still passes, since it concerns the busy wait alone. With the new test, about 7100000 nanoseconds falls short of `kReadDoneDeadline`, which is 10000000, and the test fails. With the 10000 microsecond time-out the same arithmetic gives about 13100 microseconds, which satisfies the bound.

I keep to lower bounds, as the existing assertion does. The poller sleeps once more after its last look, so an exact figure or a tight upper bound would tie the tests to the polling intervals rather than to the deadline. The cost is that a slightly shortened time-out can hide behind that final sleep, which I accept because the aim is to catch an accessor that gives up much too early. I give both limits names next to the register constants, because the busy limit now serves two tests and a bare nanosecond count is easy to misread. The existing assertion uses the named value too, with the same 500000.

Each new wait gets its own test with a fresh fixture, so no earlier knob or command can influence the measurement. For the read, the monitor is idle at the start, so the long wait can only be the one for the done flag. For the write, `kPowerMonitorBusy` alone is ambiguous, because the wait before the command reports the same code. I therefore also check that the second entry of the traffic is the write command for register 5 with data `0x42`. That places the measured wait after the command. I do not check the chip's content there, since whether a monitor that never becomes idle has accepted the value is a separate question.

The read test then clears the fault and reads register 4 again, expecting `0x0ACE` and code 0. A failed read should not spoil the next one, and this is the natural place to pin that down. I leave out the same step for the write, because `kForever` means that the monitor never becomes idle again after that command, and resetting the knob probably affects only later commands.

@@ -28,6 +28,10 @@
 // in the low 16 bits.
 constexpr uint32_t kReadDone = 1u << 21;
 constexpr uint32_t kBusy = 1u << 29;
+// The accessor's time-outs in nanoseconds, the unit of the virtual clock: 500 microseconds for the
+// monitor to become idle and 10000 for a read to be done.
+constexpr uint64_t kIdleDeadline = 500000;
+constexpr uint64_t kReadDoneDeadline = 10000000;
 
 class PowerMonitor : public FrontEndBoard {
  protected:
@@ -161,9 +165,36 @@
   tStatus late;
   monitor.read32(0, late);
   EXPECT_EQ(late.getCode(), codes::kPowerMonitorBusy);
-  // 500 microseconds in nanoseconds. Only the lower bound is checked: the accessor must not give
-  // up early.
-  EXPECT_GE(kalsim::virtualNanoseconds() - before, 500000u);
+  // Only the lower bound is checked: the accessor must not give up early.
+  EXPECT_GE(kalsim::virtualNanoseconds() - before, kIdleDeadline);
+}
+
+TEST_F(PowerMonitor, ReadNeverDoneWaitsOutItsDeadlineAndTheNextReadSucceeds) {
+  block.powerMonitor().poke(4, 0x0ACE);
+  block.setPowerMonitorNeverReadDone(true);
+  const uint64_t before = kalsim::virtualNanoseconds();
+  tStatus late;
+  monitor.read32(4, late);
+  EXPECT_EQ(late.getCode(), codes::kPowerMonitorReadNotDone);
+  // The monitor is idle from the start, so the time goes into the wait for the done flag.
+  EXPECT_GE(kalsim::virtualNanoseconds() - before, kReadDoneDeadline);
+
+  // The failed read leaves nothing behind that would spoil the next one.
+  block.setPowerMonitorNeverReadDone(false);
+  tStatus next;
+  EXPECT_EQ(monitor.read32(4, next), 0x0ACEu);
+  EXPECT_EQ(next.getCode(), 0);
+}
+
+TEST_F(PowerMonitor, WriteWaitsOutTheIdleDeadlineAfterItsCommand) {
+  block.setPowerMonitorBusyReads(NisoFpgaLinkBlock::kForever);
+  const uint64_t before = kalsim::virtualNanoseconds();
+  tStatus late;
+  monitor.write32(5, 0x42, late);
+  EXPECT_EQ(late.getCode(), codes::kPowerMonitorBusy);
+  EXPECT_GE(kalsim::virtualNanoseconds() - before, kIdleDeadline);
+  // Entry 0 is the idle check that passed, so the wait measured here came after the command.
+  EXPECT_EQ(take().at(1), W(kCommand, 0x42u | (5u << 16) | kWriteStrobe));
 }
 
 TEST_F(PowerMonitor, ErrorInTheStatusMeansNoAccess) {
